The three functions that convert the settings lines into a `ManageSettings`, turn them back into text and publish them each spell out their own pass over the text, number and flag tables. The table list therefore stands in three places, and a kind of line left out of one of them would go unnoticed by the compiler. How a number or a flag is read and how it is written also sit in separate function bodies. State the walk once and keep the conversions together. The values read, the texts written and the fields published must stay exactly as they are.

`manageSettings`, `manageLines` and `publishManageSettings` all need to visit each entry of `TEXT_LINES`, `NUMBER_LINES` and `FLAG_LINES`. Today each of them has three range-for loops, one for each table, so the file holds nine loops that express one idea. In `publishManageSettings` the three loops are identical apart from the table name. In the other two functions they differ only in the conversion applied to the line.

The weakness shows when the tables change. The `static_assert` compares the sum of the three sizes with `MANAGE_LINE_COUNT`, but it says nothing about whether each function visits all three tables. If one function lost its `NUMBER_LINES` loop, everything would still compile, and the number members would silently keep their defaults, be written as empty lines or not be published. A fourth table would also have to be added by hand in three functions.

I want one function template, `forEachLine`, that owns the list of tables and calls a visitor with each entry. It has to be a template that takes a generic callable, because the entries are of different types: `Line<std::string>`, `Line<std::int32_t>` and `Line<bool>`. The `publish` lambda already takes `const auto&`, so it can be passed as it stands. Merging the tables into one array would need a variant or type erasure around the member pointers, which is more machinery than three loops in one place deserve.

The conversions then have to depend on the member's type instead of on the loop they stand in. Overloads do this directly. `readValue` takes the text and a reference to the member, and `valueText` takes the member's value and returns the text. An `if constexpr` chain inside each lambda would also work, but it would leave the two directions in separate functions. With overloads, the reading and writing of each type stand a few lines apart, which makes it easier to check that they match.

Overload resolution needs some care because `bool` and `std::int32_t` convert into each other. `settings.*line.setting` has exactly the member's type, so `valueText` gets an exact match for a flag as well as for a number, and a flag cannot end up in `std::to_string`. `readValue` takes non-const references, so each member type can bind to only one overload. If someone adds a table of another type without a matching `readValue`, the reading does not compile, which is the failure I would want.

Two examples show that the results stay the same. A flag line holding "yes" goes through `manageFlag`, which treats only "0" as off, so the member becomes true and is written back as "1", both in the present loops and through the overloads. A number line holding "5000" becomes 5000 through `manageNumber` and "5000" again through `std::to_string` in both forms. Text lines are still assigned verbatim, including any spaces.

The order of the visits stays text, number, flag, although each entry has its own line and members, so the order should not affect the result. The comment about GCC 12 and `-Wrestrict` still matters, so it moves with the flag conversion. `valueText` returns a complete `std::string`, and `manageLines` move-assigns that result, so no C string is assigned to an existing string. In `publishManageSettings`, `shared.changed = true` still follows the whole walk and remains unconditional.

No signature changes, so callers such as the batch driver and the CSV dialog need nothing new. The existing tests already compare the defaults in both directions and check that settings survive being written and read again, and these are the right checks for this change. A useful test pins one line of each kind with a value other than its default, such as a flag line of "yes" that comes back as "1", because a wrongly chosen overload would show up there first.

@@ -59,30 +59,46 @@
 
 static_assert(TEXT_LINES.size() + NUMBER_LINES.size() + FLAG_LINES.size() == MANAGE_LINE_COUNT);
 
+// Calls visit with each entry of the three tables: the text lines first, then the number lines,
+// then the flag lines. The entries differ in type, so visit has to accept every Line<T> used.
+template <typename Visit>
+void forEachLine(const Visit& visit) {
+    for (const auto& line : TEXT_LINES) visit(line);
+    for (const auto& line : NUMBER_LINES) visit(line);
+    for (const auto& line : FLAG_LINES) visit(line);
+}
+
+// Reads one line into its member; the member's type chooses the conversion. Text is taken
+// verbatim, with no trimming.
+void readValue(const std::string& text, std::string& value) { value = text; }
+void readValue(const std::string& text, std::int32_t& value) { value = manageNumber(text); }
+void readValue(const std::string& text, bool& value) { value = manageFlag(text); }
+
+// The text of one line for its member's value, the counterpart of readValue.
+std::string valueText(const std::string& value) { return value; }
+std::string valueText(std::int32_t value) { return std::to_string(value); }
+// A whole string for the caller to move in: GCC 12 warns (-Wrestrict) wrongly on assigning a
+// C string.
+std::string valueText(bool value) { return std::string(value ? "1" : OFF_TEXT); }
+
 }  // namespace
 
 // Every member starts at its default and is then overwritten from its line, so a member left out
 // of the tables would keep its default.
 ManageSettings manageSettings(const ManageLines& lines) {
     ManageSettings settings;
-    // Text lines are taken verbatim, with no trimming.
-    for (const auto& line : TEXT_LINES) settings.*line.setting = lines.line(line.number);
-    for (const auto& line : NUMBER_LINES)
-        settings.*line.setting = manageNumber(lines.line(line.number));
-    for (const auto& line : FLAG_LINES)
-        settings.*line.setting = manageFlag(lines.line(line.number));
+    forEachLine([&](const auto& line) {
+        readValue(lines.line(line.number), settings.*line.setting);
+    });
     return settings;
 }
 
 // A flag is written as "1" or OFF_TEXT, so a line that was read from "yes" is written back as "1".
 ManageLines manageLines(const ManageSettings& settings) {
     ManageLines lines;
-    for (const auto& line : TEXT_LINES) lines.line(line.number) = settings.*line.setting;
-    for (const auto& line : NUMBER_LINES)
-        lines.line(line.number) = std::to_string(settings.*line.setting);
-    // Moved in whole: GCC 12 warns (-Wrestrict) wrongly on assigning a C string.
-    for (const auto& line : FLAG_LINES)
-        lines.line(line.number) = std::string(settings.*line.setting ? "1" : OFF_TEXT);
+    forEachLine([&](const auto& line) {
+        lines.line(line.number) = valueText(settings.*line.setting);
+    });
     return lines;
 }
 
@@ -98,9 +114,7 @@
         // csvHeight as they were.
         if (published) shared.*line.shared = settings.*line.setting;
     };
-    for (const auto& line : TEXT_LINES) publish(line);
-    for (const auto& line : NUMBER_LINES) publish(line);
-    for (const auto& line : FLAG_LINES) publish(line);
+    forEachLine(publish);
     // Set after all copies and with no condition, even when no field changed value.
     shared.changed = true;
 }
